The dialog that stays open beside the wizard window can come up partly or wholly out of sight. Its title bar and borders are not counted when room is looked for, so it may overhang the screen edge, or cover the window's edge when placed on the left. Beside a window low on the screen, its lower part falls below the visible area. Asking for it again while it is minimised leaves it minimised. When the dialog is placed beside the window, it should fit the available screen with its frame, title bar always reachable, and a minimised one should come back.

The interface promises that show_beside shows a dialog beside the window and in front, and the Preview is the dialog it names. The comment above the function adds the reason: the field rows and the buttons are to stay in sight. The present code keeps that promise only when the numbers are kind, and I see three ways in which it fails.

The first is a mix of two measures. The owner's rectangle comes from frameGeometry(), which includes the title bar and the borders, while the dialog is measured with dialog.width(), which is the client area alone. QWidget::move() on a top-level widget positions the frame, not the client area. So the test for room on the right accepts a dialog whose right border lies past the screen edge, and the placement on the left starts too far to the right by the width of the frame.

The second is vertical. Both calls to move() pass window.top() unchanged, and the height of the dialog is not looked at. A window in the lower half of the screen therefore pulls a tall dialog down until its lower part is below the available geometry. The reverse also happens: if the window's top edge is above the available area, the dialog's title bar goes there too, and the user has nothing to drag it by.

The third concerns a minimised dialog. Qt counts a minimised window as visible, so isVisible() is true, the placement is skipped, and show() has nothing to do. raise() and activateWindow() change stacking and focus, but they do not clear Qt::WindowMinimized. A dialog that is closed while minimised is similar: the state stays in the widget and takes effect again at the next show().

Numbers make the first failure concrete. Take an available area of 1920 by 1040 at the origin, so right() is 1919 and bottom() is 1039, and a window frame that adds 16 pixels in width and 39 in height. The window's frame starts at x 900 and is 400 wide, so its right() is 1299, and the dialog's client area is 605 wide. Today 1299 + 8 + 605 gives 1912, which passes, and the dialog moves to x 1307. Its frame is 621 wide and ends at 1927, which is 8 pixels past the edge. With the frame counted, the sum is 1928 and the right side is refused. The left side gives 900 - 8 - 621 = 271, which is on the screen, so the dialog goes there and its frame ends at 891, clear of the window.

For the vertical case, I keep the same screen and frame, put the window's frame at x 200 and y 500 with a width of 900, and use a dialog of 700 by 600. The right side has room under both calculations, at x 1107. Today the top is 500, and with a framed height of 639 the last row is 1138, which is 99 pixels below the available area. The lowest top that still fits is 1040 - 639 = 401, so the dialog moves to y 401 and ends exactly at 1039.

The difficulty with the frame is that the dialog has none before its first show, so its own frameGeometry() equals its geometry at that point. I could show the dialog first, then measure and move it, but the user would see it jump, and on some window systems the frame arrives only some time after show(). The owner's window is normally already on the screen, so the difference between its frameGeometry().size() and its size() is a good estimate. Both are ordinary decorated windows, so their frames are probably the same size or nearly so. If the window has no frame, the difference is zero and the horizontal decision is the one made today.

For the top edge I want the window's top whenever it fits, and otherwise the nearest position that does. std::clamp looks natural, but its lower bound must not exceed its upper bound, and a dialog taller than the screen breaks that rule. Taking std::min with the lowest top that fits, and then std::max with screen.top(), is well defined in every case. For a dialog that is too tall, screen.top() wins: the bottom is cut off, but the title bar stays reachable.

For the minimised dialog, showNormal() would be shorter, but it also drops a maximised state that the user may have chosen. Clearing only Qt::WindowMinimized through setWindowState() keeps the other states. It has to happen at the start of the function, before the placement and show(), so that it serves both the dialog that is still open and the one that was closed while minimised. A dialog that is open and not minimised keeps the position the user gave it, because the isVisible() condition stays as it is.

The gap of 8 and both comparison operators stay. A caller will notice that a dialog which only just fitted on the right by its client width now goes to the left, or is left to the default placement when the left has no room either. That follows from counting the frame, and the comment above the function has to describe the new behaviour, including the shift of the top edge and the return of a minimised dialog.

One assumption I keep is that dialog.size() is already the size the dialog will have. A dialog that was never given a size reports Qt's default until it is shown. The Preview probably sets its own size, but that still has to be checked in its constructor. It is not a reason to resize somebody else's dialog from here.

A test should use a window near the bottom of the available area and require that the dialog's frame ends inside it, and a dialog taller than the screen, whose top should equal screen.top(). It should also pin the unchanged case, where there is ample room and the dialog keeps the window's top and the gap of 8. For the minimised case, showMinimized() followed by show_beside should leave isMinimized() false. The positions depend on the platform's frame, so the test should derive its expectations from frameGeometry() instead of fixed numbers.

@@ -4,7 +4,10 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "stop_export_box.h"
 #include "check_notice_dialog.h"
@@ -36,6 +39,28 @@
     const pointer_for_box pointer;
     const std::unique_ptr<QMessageBox> box = make_message_box(parent, icon, title, text, buttons);
     return box->exec();
+}
+
+// The size that a dialog takes up on the screen, title bar and borders included. Before its
+// first show the dialog has no frame to measure, so that of `window`, which is on the screen
+// already, stands in for it.
+QSize framed_size(const QDialog& dialog, const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return dialog.size() + frame;
+}
+
+// The top edge nearest to `wanted` at which a frame of `height` lies within `screen`. One
+// that is taller than the screen starts at its top, so that the title bar can be reached.
+int top_within(const QRect& screen, int wanted, int height) {
+    const int lowest = screen.top() + screen.height() - height;
+    return std::max(screen.top(), std::min(wanted, lowest));
+}
+
+// Qt counts a minimised dialog as visible, so show() alone would leave it minimised; one that
+// was closed while minimised would come up minimised again. Other window states stay.
+void restore_minimised(QDialog& dialog) {
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -84,18 +109,23 @@
                                         QFileDialog::DontConfirmOverwrite);
 }
 
-// Beside the window, right of it where the screen has room, else left of it, so that the
-// field rows and the buttons stay in sight; where neither side has room it stays where the
-// window manager puts it, to be moved away.
+// Beside the window, right of it where the screen has room for the dialog with its frame,
+// else left of it, so that the field rows and the buttons stay in sight. Its top is level
+// with the window's, or as near to that as keeps the dialog on the screen. Where neither side
+// has room it stays where the window manager puts it, to be moved away. A minimised dialog
+// comes back; one that is open already keeps its place.
 void qt_dialogs::show_beside(QDialog& dialog) {
+    restore_minimised(dialog);
     if (const QWidget* owner = dialog.parentWidget(); owner != nullptr && !dialog.isVisible()) {
         const QRect window = owner->window()->frameGeometry();
         const QRect screen = owner->screen()->availableGeometry();
+        const QSize size = framed_size(dialog, *owner->window());
+        const int top = top_within(screen, window.top(), size.height());
         constexpr int gap = 8;
-        if (window.right() + gap + dialog.width() <= screen.right())
-            dialog.move(window.right() + gap, window.top());
-        else if (window.left() - gap - dialog.width() >= screen.left())
-            dialog.move(window.left() - gap - dialog.width(), window.top());
+        if (window.right() + gap + size.width() <= screen.right())
+            dialog.move(window.right() + gap, top);
+        else if (window.left() - gap - size.width() >= screen.left())
+            dialog.move(window.left() - gap - size.width(), top);
     }
     dialog.show();
     dialog.raise();
